`SQLAlias::finalTarget` survives aliases whose targets lead back to one another: it gives up after a fixed number of steps and answers null. The methods that pass a call on to the target have no such protection. On the same closed chain, `type()`, `displaySize()`, `prepare()` or `bind()` recurse until the stack overflows, so a caller's mistake takes the process down. Each of these methods should treat an alias on a closed chain of aliases as one without a target. Open chains must answer as they do now, except that `finalTarget` should resolve them whatever their length.

An `SQLAlias` answers most questions by handing them to `target_`, and that target may itself be an alias. `finalTarget` walks such a chain in a loop, and its comment admits that a caller may close a cycle. It therefore stops after 100000 steps and returns null. So the class already has a view on this fault: a chain that never ends has no final target, and the engine carries on.

The forwarding methods do not share that view. `displaySize()` calls `target_->displaySize()`, `type()` calls `target_->type()`, and `prepare()`, `collectTables()`, `reset()`, `bind()` and the others follow the same pattern. The only test of the target in front of each call is whether `target_` is null. On a closed chain `target_` is never null, so each call enters the next alias and eventually the first one again. Nothing ends the recursion except the stack.

Take two aliases, Y with target Z and Z with target Y. Today `finalTarget(Z, 1)` bounces between them until `steps` reaches 100000 and then returns null. `Z->displaySize()` calls Y, Y calls Z, and the process dies. With the new code, Z is recognised as standing on a closed chain, so `displaySize()` gives 255 and `type()` gives null. Those are the answers these two methods already have for an alias without a target.

I reuse these fallbacks everywhere and invent no new result. The class defines what a missing target means in each method: -1 from `compare()` against something that is no alias, 0 from `containsAggregate()` and `usesTable()`, 1 from `registerAggregates()` and `rebind()`, and a release of the passed reference in `setType()`. The last one matters because `setType()` takes ownership, so skipping the call without the release would leak the type.

The obvious alternative is to refuse the cycle where the target is set. I decide against it because `setTarget` promises to adopt what it is given and to answer 1, and a caller such as the view code ignores its result. A refusal would go unnoticed there and leave an alias with some other target than the one requested. Handling the fault on the reading side keeps that promise intact and extends what `finalTarget` already does.

Copying the step counter into every method would not work either. The methods recurse through virtual calls, so a counter would have to travel as an argument through signatures that belong to all expressions. I need the answer before the first call is forwarded. A small file-local check can give it by walking the chain with two pointers, one advancing a single alias at a time and the other two. If the chain is closed they meet, even when the loop starts further along than the alias being asked. If it is open, the fast pointer runs off the end.

On Y and Z the check is short. Starting from Z, the slow pointer is Z and the fast one is Y. After one round the slow pointer is Y, and the fast one has gone from Y to Z and back to Y, so they are equal. An alias that is its own target is caught on the first comparison. For an alias X over an alias Y over a plain column, the fast pointer becomes null after one round. The call then goes to Y exactly as it does today, so any class that overrides these methods still gets its turn.

Stored aliases need care. `evaluate()`, `containsAggregate()` and `dependsOnly()` look at the target only when `isExpressionAlias()` holds; a stored alias reads its row through `SQLColumn` or answers 0. Suppose an expression alias stands over a stored alias whose own target happens to lie on a loop. `evaluate()` works today, because the stored alias never touches its target. If the check walked past it, a value that exists now would turn into null. For these three methods the check therefore stops at a stored alias, while the remaining methods follow targets regardless of the flag and need the full walk.

Two methods do more after they forward. `prepare()` still goes on to look up the index of a stored alias by name, because only the target's part is skipped. `bind()` produces a null `bound`, so an expression alias returns null and a stored alias returns its copy with a null target. Both match what happens without a target today.

With the check in place, `finalTarget` no longer needs its counter. It asks the check first and then loops until it finds something that is no alias. With `follow` 0 it keeps returning the own target, closed chain or not, since that involves no walk. The one visible difference on open chains is that one with more than 100000 aliases now yields its target, where today it yields null.

The cost is an extra walk per forwarded call. In the common case, where the target is no alias, that means one additional `asAlias()` call. For nested aliases each level repeats the walk, which is quadratic in the depth, but I expect real chains to be only a few aliases deep. `evaluate()` is the method that could run per row, yet a bound tree holds the target in place of an expression alias, so it probably seldom goes through this path. The check follows direct alias-to-alias links, just as `finalTarget` does; a loop through a function's arguments is a different problem, and I leave it alone.

A test should close Y and Z, then expect null from `finalTarget`, `type()`, `evaluate()` and `bind()`, 255 from `displaySize()` and 1 from `prepare()`. It should also cover an alias that targets itself and one that leads into a loop without being part of it. A stored alias below an expression alias should still deliver its row value when its own target is on a loop. The test has to open the loop again with `setTarget(nullptr)` before releasing, because each alias holds a reference to its target.

@@ -7,6 +7,33 @@
 #include "sql_engine/sql/store/sql_table.h"
 
 namespace lomasql {
+
+namespace {
+
+// The alias that is alias's target, or null where the chain ends. With
+// stopAtStored it also ends at a stored alias, which reads its row and not
+// its target.
+SQLAlias* nextAlias(SQLAlias* alias, bool stopAtStored) {
+  if (alias == nullptr || (stopAtStored && !alias->isExpressionAlias())) return nullptr;
+  SQLExpr* target = alias->target();
+  return target != nullptr ? target->asAlias() : nullptr;
+}
+
+// The target of alias, or null when the chain of aliases from it on is
+// closed (a caller's fault): a call passed along it would never return.
+SQLExpr* openTarget(SQLAlias* alias, bool stopAtStored = false) {
+  // fast takes two steps for each of slow: they meet only in a cycle.
+  SQLAlias* slow = alias;
+  SQLAlias* fast = nextAlias(alias, stopAtStored);
+  while (fast != nullptr) {
+    if (fast == slow) return nullptr;
+    slow = nextAlias(slow, stopAtStored);
+    fast = nextAlias(nextAlias(fast, stopAtStored), stopAtStored);
+  }
+  return alias->target();
+}
+
+}  // namespace
 
 SQLAlias::SQLAlias(const char* name, SQLExpr* target, SQLTerm* table) : SQLColumn(table, name, 0, nullptr, -1) {
   setFlags(flags() & ~kQualified);
@@ -44,11 +71,9 @@
 
 SQLExpr* SQLAlias::finalTarget(SQLAlias* alias, int follow) {
   if (alias == nullptr) return nullptr;
-  SQLExpr* target = alias->target_;
-  if (follow == 0) return target;
-  // A chain of aliases is finite unless a caller closes a cycle; the bound
-  // keeps such a fault from hanging.
-  for (uint32_t steps = 0; target != nullptr && steps < 100000; ++steps) {
+  if (follow == 0) return alias->target_;
+  SQLExpr* target = openTarget(alias);
+  while (target != nullptr) {
     SQLAlias* inner = target->asAlias();
     if (inner == nullptr) return target;
     target = inner->target_;
@@ -57,7 +82,8 @@
 }
 
 int SQLAlias::prepare() {
-  if (target_ != nullptr && target_->prepare() == 0) return 0;
+  SQLExpr* target = openTarget(this);
+  if (target != nullptr && target->prepare() == 0) return 0;
   if (!isExpressionAlias() && index() < 0) {
     SQLTable* t = tableObject();
     if (t != nullptr) setIndex(t->columnIndex(name()));
@@ -66,11 +92,13 @@
 }
 
 void SQLAlias::collectTables(SQLTerms* tables, Vector* marks, int flag) {
-  if (target_ != nullptr) target_->collectTables(tables, marks, flag);
+  SQLExpr* target = openTarget(this);
+  if (target != nullptr) target->collectTables(tables, marks, flag);
 }
 
 void SQLAlias::reset() {
-  if (target_ != nullptr) target_->reset();
+  SQLExpr* target = openTarget(this);
+  if (target != nullptr) target->reset();
 }
 
 int SQLAlias::toSQL(String& out) {
@@ -93,20 +121,24 @@
 int SQLAlias::compare(SQLExpr* other) {
   if (other == this) return 0;
   if (other != nullptr && other->asAlias() != nullptr) return SQLColumn::compare(other);
-  return target_ != nullptr ? target_->compare(other) : -1;
+  SQLExpr* target = openTarget(this);
+  return target != nullptr ? target->compare(other) : -1;
 }
 
 int SQLAlias::containsAggregate() {
-  return isExpressionAlias() && target_ != nullptr ? target_->containsAggregate() : 0;
+  SQLExpr* target = isExpressionAlias() ? openTarget(this, true) : nullptr;
+  return target != nullptr ? target->containsAggregate() : 0;
 }
 
 SQLConst* SQLAlias::evaluate() {
-  if (isExpressionAlias()) return target_ != nullptr ? target_->evaluate() : nullptr;
-  return SQLColumn::evaluate();
+  if (!isExpressionAlias()) return SQLColumn::evaluate();
+  SQLExpr* target = openTarget(this, true);
+  return target != nullptr ? target->evaluate() : nullptr;
 }
 
 SQLExpr* SQLAlias::bind(SQLTerms* variables, SQLTerms* tables, int flag) {
-  SQLExpr* bound = target_ != nullptr ? target_->bind(variables, tables, flag) : nullptr;
+  SQLExpr* target = openTarget(this);
+  SQLExpr* bound = target != nullptr ? target->bind(variables, tables, flag) : nullptr;
   if (isExpressionAlias()) return bound;
   auto* copy = new SQLAlias(*this);
   copy->setTarget(bound);
@@ -115,28 +147,41 @@
 }
 
 int SQLAlias::registerAggregates(SQLTerm* query) {
-  return target_ != nullptr ? target_->registerAggregates(query) : 1;
+  SQLExpr* target = openTarget(this);
+  return target != nullptr ? target->registerAggregates(query) : 1;
 }
 
-int32_t SQLAlias::displaySize() { return target_ != nullptr ? target_->displaySize() : 255; }
+int32_t SQLAlias::displaySize() {
+  SQLExpr* target = openTarget(this);
+  return target != nullptr ? target->displaySize() : 255;
+}
 
 int SQLAlias::dependsOnly(SQLTerms* tables, int mode) {
-  if (isExpressionAlias()) return target_ != nullptr ? target_->dependsOnly(tables, mode) : 1;
-  return SQLColumn::dependsOnly(tables, mode);
+  if (!isExpressionAlias()) return SQLColumn::dependsOnly(tables, mode);
+  SQLExpr* target = openTarget(this, true);
+  return target != nullptr ? target->dependsOnly(tables, mode) : 1;
 }
 
 int SQLAlias::rebind(SQLTerms* tables, SQLTable* newTable) {
   SQLColumn::rebind(tables, newTable);
-  return target_ != nullptr ? target_->rebind(tables, newTable) : 1;
+  SQLExpr* target = openTarget(this);
+  return target != nullptr ? target->rebind(tables, newTable) : 1;
 }
 
 void SQLAlias::setType(SQLType* type) {
-  if (target_ != nullptr) target_->setType(type);
+  SQLExpr* target = openTarget(this);
+  if (target != nullptr) target->setType(type);
   else SQLTerm::release(type);
 }
 
-int SQLAlias::usesTable(SQLTable* table) { return target_ != nullptr ? target_->usesTable(table) : 0; }
+int SQLAlias::usesTable(SQLTable* table) {
+  SQLExpr* target = openTarget(this);
+  return target != nullptr ? target->usesTable(table) : 0;
+}
 
-SQLType* SQLAlias::type() { return target_ != nullptr ? target_->type() : nullptr; }
+SQLType* SQLAlias::type() {
+  SQLExpr* target = openTarget(this);
+  return target != nullptr ? target->type() : nullptr;
+}
 
 }  // namespace lomasql
